The property exchange test moves a colour, a flag, a float and a text, but no int or double property, although PX_Long and PX_Double exist for those types. A fault in either would pass unnoticed. Int and double properties should be checked through reset, save and load like the others. A value that does not read should be checked separately for each non-text type: that property takes its default, its neighbours load, and one error names it. Loading a bag saved by an older version should also be checked, including which version a later save writes.

The test keeps a local struct, Props, whose Exchange routine lists the version, a colour, a bool, a float and a string. That one routine is the point of the design, because the mode of the koPropExchange object decides what each call does. It also means that the test can only notice faults in the PX_ functions that Exchange calls. PX_Long and PX_Double are declared beside the others in koPropExchange.h, and Exchange calls neither.

The consequence is concrete. If PX_Long ignored Reset, or PX_Double wrote a decimal comma under a German locale, every expectation on Props would still hold, since no member has the type int or double. The type with the greatest precision is one that this struct leaves out.

The natural remedy is to give Props two more members, an int count with the default 64 and a double scale with the default 1.5, and to exchange them in the same routine. A separate struct for the two types would repeat the Reset, Save and Load steps that the present test already goes through. With the members in Props, each step needs only one or two further expectations.

The struct also has to leave the test body. It is local to LoadSaveResetAndBadValues, so no other test can use it, and I want two further tests that load the same set of properties. I move it into an unnamed namespace above the test and keep its member names and default values. The test keeps its name as well, in case something selects it by that name.

The starting values matter for Reset. The present comment says that colour, flag and speed start away from their defaults, so a skipped property shows. I start count and scale at 0, which is neither 64 nor 1.5, so the same argument holds for them. The comment then has to speak of the flag and all numbers instead of listing three members. The text stays the exception, because it is passed as its own default.

For the save step I choose -16777217 for the count and -2.5 for the scale. The magnitude 16777217 is one more than 2 to the power of 24, and a float rounds it to 16777216, so an int that passes through a float on its way to text or back would show. The value -2.5 has a short exact decimal form, so its text does not depend on how many digits the writer prints, and its fraction exposes a decimal comma.

The expected text shows the effect. Today the comparison with ToText ends in "NavSpeed=0.25\nTerrainFile=current\n". With the two properties exchanged between the float and the string, it ends in "NavSpeed=0.25\nTileCount=-16777217\nHeightScale=-2.5\nTerrainFile=current\n". The order follows from the order of the calls, because a new entry is added at the end of the bag. I keep the comparison of the whole text, which still catches a property that is left out or out of order.

After loading, q has to give back both numbers. I write these expectations as literals, as the speed check does, and do not compare with p. The later load from the partial bag deserves more as well. It checks the speed, flag, text and version of r, but not its colour. I add the colour default 0x663333 there along with 64 and 1.5, since a new Props starts with 0 in all three members.

Bad values are the larger gap. The last check of the present test looks for NavSpeed in a single error, so it covers the float. The contract in the header is general: a value that does not read as the property's type gives the default and is recorded in Errors(). Each type probably has its own parsing, so one passing type says little about the rest. I want the same check for the colour, the bool, the float, the int and the double.

One option is a single bag in which all five values are bad, followed by a count of five errors. That is shorter, but it cannot show that a good entry next to a bad one still loads. I prefer a loop that fills a bag with five good values and then overwrites one of them. Write replaces the entry of a given name, so the overwriting needs no special step. Each pass then has exactly one bad entry and must give exactly one error that contains its name.

The bad text has to be wrong for all five types. A word such as "fast" begins with a letter that is also a hexadecimal digit, and a lenient bool reader might take it for "false". The word "gibberish" has neither problem. Strings stay out of the loop, because any text is a valid string. I also leave out numbers with trailing characters and numbers out of range, because the header does not say how those are read.

Take the pass for TileCount as an example. The bag holds "0x112233", "true", "3.5", "gibberish" and "0.1" for the five properties. Under the present lines such an int entry has no reader in Exchange, so it has no effect and gives no error. Under the new lines count becomes 64, the other four members take the values from the bag, and the one error contains "TileCount". The good value 0.1 also has a purpose: narrowed to float it differs from the double 0.1, so the exact comparison notices a double that is read as a float.

The version needs a case in which the saved number differs from the current one. Exchange passes 0x10000, and the saved text also says 0x10000, so the version expectation on q after the full load cannot tell a version read from a bag from the one that was passed in. A bag with "_Version" set to "0x9000" separates them: loading must return 0x9000, which is what a caller needs in order to convert an older layout. Saving the same object into the same bag must then leave "0x10000", because saving writes the version passed in.

The tests as a whole should pin down four things: defaults for each type, text in the C notation, a single error per bad entry without harm to its neighbours, and the saved version on load. I do not check the bool results of the PX_ functions, because the header gives them no meaning that I could rely on. Nothing outside the tests has to change, since all functions involved are already declared. I expect these checks to hold, as they restate the documented behaviour, but only building and running them settles that.

@@ -69,41 +69,54 @@
     EXPECT_FALSE(bag.Save((dir + "/no/such/dir/p.txt").c_str()));
 }
 
+namespace
+{
+// An object with a property of each scalar type and a text. The flag and all numbers start with
+// values other than their defaults, so a Reset or Load that skipped one of them would show.
+struct Props
+{
+    unsigned color = 0;
+    bool flag = true;
+    float speed = 0;
+    int count = 0;
+    double scale = 0;
+    std::string text = "current";
+    unsigned version = 0;
+    void Exchange(koPropExchange* px)
+    {
+        version = px->ExchangeVersion(0x10000);
+        PX_Color(px, "ClearColor", color, 0x663333);
+        PX_Bool(px, "Stereo", flag, false);
+        PX_Float(px, "NavSpeed", speed, 12.5f);
+        PX_Long(px, "TileCount", count, 64);
+        PX_Double(px, "HeightScale", scale, 1.5);
+        // The text is passed as its own default, so Reset, or a Load without an entry, leaves
+        // it as it is.
+        PX_String(px, "TerrainFile", text, text);
+    }
+};
+} // namespace
+
 TEST(koPropExchange, LoadSaveResetAndBadValues)
 {
-    // The starting values differ from the defaults in color, flag and speed, so a Reset that
-    // skipped one of them would show.
-    struct Props
-    {
-        unsigned color = 0;
-        bool flag = true;
-        float speed = 0;
-        std::string text = "current";
-        unsigned version = 0;
-        void Exchange(koPropExchange* px)
-        {
-            version = px->ExchangeVersion(0x10000);
-            PX_Color(px, "ClearColor", color, 0x663333);
-            PX_Bool(px, "Stereo", flag, false);
-            PX_Float(px, "NavSpeed", speed, 12.5f);
-            // The text is passed as its own default, so Reset, or a Load without an entry, leaves
-            // it as it is.
-            PX_String(px, "TerrainFile", text, text);
-        }
-    };
-
     Props p;
     koPropExchange reset(koPropExchange::Mode::Reset, nullptr);
     p.Exchange(&reset);
     EXPECT_EQ(p.color, 0x663333u);
     EXPECT_FALSE(p.flag);
     EXPECT_EQ(p.speed, 12.5f);
+    EXPECT_EQ(p.count, 64);
+    EXPECT_EQ(p.scale, 1.5);
     EXPECT_EQ(p.text, "current");
 
     // Saved under a comma-decimal locale, the numbers still use a point.
     p.speed = 0.25f;
     // Set against the default of false, so that the loaded value can only have come from the bag.
     p.flag = true;
+    // A float cannot hold this count, so a detour through one would show. The scale has a
+    // fraction, which a comma locale could write with a comma.
+    p.count = -16777217;
+    p.scale = -2.5;
     koPropertyBag bag;
     {
         // This object lives to the end of the block, which takes in the whole save; the text is
@@ -115,7 +128,8 @@
     }
     // Lines follow the order of the calls in Exchange, with the version first. The version and the
     // colour are written in hexadecimal.
-    EXPECT_EQ(bag.ToText(), "_Version=0x10000\nClearColor=0x663333\nStereo=true\nNavSpeed=0.25\nTerrainFile=current\n");
+    EXPECT_EQ(bag.ToText(), "_Version=0x10000\nClearColor=0x663333\nStereo=true\nNavSpeed=0.25\n"
+                            "TileCount=-16777217\nHeightScale=-2.5\nTerrainFile=current\n");
 
     Props q;
     koPropExchange load(koPropExchange::Mode::Load, &bag);
@@ -125,6 +139,8 @@
     EXPECT_EQ(q.color, p.color);
     EXPECT_EQ(q.flag, true);
     EXPECT_EQ(q.speed, 0.25f);
+    EXPECT_EQ(q.count, -16777217);
+    EXPECT_EQ(q.scale, -2.5);
     EXPECT_EQ(q.text, "current");
 
     // A bag without entries gives the defaults; a bad value gives its default and an error.
@@ -137,6 +153,9 @@
     koPropExchange load2(koPropExchange::Mode::Load, &partial);
     r.Exchange(&load2);
     EXPECT_EQ(r.speed, 12.5f);
+    EXPECT_EQ(r.color, 0x663333u);
+    EXPECT_EQ(r.count, 64);
+    EXPECT_EQ(r.scale, 1.5);
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.text, "kept");
     EXPECT_EQ(r.version, 0x10000u);
@@ -144,6 +163,56 @@
     // the property.
     ASSERT_EQ(load2.Errors().size(), 1u);
     EXPECT_NE(load2.Errors()[0].find("NavSpeed"), std::string::npos);
+}
+
+TEST(koPropExchange, ABadValueOfAnyScalarTypeSpoilsOnlyItsOwnProperty)
+{
+    for (const char* name : {"ClearColor", "Stereo", "NavSpeed", "TileCount", "HeightScale"})
+    {
+        SCOPED_TRACE(name);
+        koPropertyBag bag;
+        bag.Write("ClearColor", "0x112233");
+        bag.Write("Stereo", "true");
+        bag.Write("NavSpeed", "3.5");
+        bag.Write("TileCount", "9");
+        // As a float, 0.1 is another number, so the comparison below shows a loss of precision.
+        bag.Write("HeightScale", "0.1");
+        // Replaces one of the good values; the word reads as none of the five types.
+        bag.Write(name, "gibberish");
+
+        Props p;
+        koPropExchange load(koPropExchange::Mode::Load, &bag);
+        p.Exchange(&load);
+        const std::string bad = name;
+        EXPECT_EQ(p.color, bad == "ClearColor" ? 0x663333u : 0x112233u);
+        EXPECT_EQ(p.flag, bad != "Stereo");
+        EXPECT_EQ(p.speed, bad == "NavSpeed" ? 12.5f : 3.5f);
+        EXPECT_EQ(p.count, bad == "TileCount" ? 64 : 9);
+        EXPECT_EQ(p.scale, bad == "HeightScale" ? 1.5 : 0.1);
+        ASSERT_EQ(load.Errors().size(), 1u);
+        EXPECT_NE(load.Errors()[0].find(name), std::string::npos) << load.Errors()[0];
+    }
+}
+
+TEST(koPropExchange, LoadGivesTheSavedVersionAndSaveWritesTheCurrentOne)
+{
+    // The saved version differs from the 0x10000 that Exchange passes, so the two cannot be
+    // mistaken for each other.
+    koPropertyBag bag;
+    bag.Write("_Version", "0x9000");
+    bag.Write("TileCount", "9");
+    Props p;
+    koPropExchange load(koPropExchange::Mode::Load, &bag);
+    p.Exchange(&load);
+    EXPECT_TRUE(load.Errors().empty());
+    EXPECT_EQ(p.version, 0x9000u);
+    EXPECT_EQ(p.count, 9);
+
+    koPropExchange save(koPropExchange::Mode::Save, &bag);
+    p.Exchange(&save);
+    std::string v;
+    EXPECT_TRUE(bag.Read("_Version", v));
+    EXPECT_EQ(v, "0x10000");
 }
 
 #include <filesystem>
